The region imprint tests state that the larger piece of a split face keeps its tag, but they try this with a single line on the cube's top. A rule that picked the kept piece by the line's direction could pass them. The wire case has the same gap, because the longer part lies at one end only. Please cover lines on all six sides of the cube, with the smaller piece on either side of the line, and wires whose longer part is at either end. Faces that are not cut should be shown to keep their area and label.

The existing cube test draws one line on the top, entering at y = 2 and leaving at y = 4 over a width of 10. It expects `top` to keep an area of 70 and the new piece to have 30, with label 42 on both. That proves the split happens and the attribute is copied. It says much less about why `top` is the piece with the larger area.

Seen from above, that line runs towards positive x, so the 70 piece lies on its left and the 30 piece on its right. An imprint that always left the tag on the left-hand piece would give exactly the expected numbers. So would one that always kept the piece at high y. The message "the larger piece keeps the tag" therefore claims more than the check establishes.

The wire check is lopsided in the same way. It expects the old edge to have a span of 6, and that is the part from the crossing to x = 10. A rule that always kept the end part of an edge would pass just as well as a rule that kept the longer one.

The rule itself is not in doubt. The library's header says of imprints and splits that the largest piece keeps the face's tag. I am therefore adding no new expectation about the kernel, only arrangements in which the size rule and the accidental rules give different answers.

For the cube I want a table of lines, with each row naming a side by its outward direction, the two points of the line and the area of the smaller piece. The table has two rows for the top and one for each of the other five sides. The top rows matter most. One reuses the known cut with the line reversed, so its 30 piece is now on the left. The other runs from y = 7 to y = 9, which leaves a strip of (3 + 1) / 2 * 10 = 20 at high y.

Take that second row as an example. Under a rule that keeps the left-hand piece, the cut face would end with area 20, while the test asks for 80, so the test fails as it should. Under the size rule the old tag has 80 and the new face 20. The present 70 and 30 line gives both rules the same answer.

To reach the other sides, the tests need a way to find a face other than the top. `TopFace` compares only `c.z`, so it can give nothing else. I generalise it into `FarthestFace`, which takes a direction and compares the dot product of the area centre with it. For direction (0, 0, 1) the product is simply `c.z`, so the existing test gets the same face as before. For (0, 0, -1) on this cube the bottom centre gives 0, the side faces give -5 and the top gives -10, so the bottom is chosen. Picking faces by their position in the body's list would be shorter, but it would tie the table to the order in the model file.

Each row imports its own copy of the cube. Cutting one cube seven times would be cheaper, but the side edges would already be split by earlier rows, and the expected counts would then depend on the row order. With a fresh cube, every row has the same starting point. The expected figures are 7 faces, 15 edges and 10 vertices: the line adds one edge and one face, and it splits two of the cube's twelve edges at two new vertices.

I also want the labels to say more. One label on the top cannot show whether other faces were disturbed. In the table test each face gets its own value, 100 plus its position in the list taken before the imprint. Afterwards the new piece must carry the value of the face that was cut, and every old face must still carry its own. The five untouched faces must also still have area 100. A label copied from the wrong neighbour would show up as a different number.

The areas alone do not show that the pieces meet along the requested line. So I look for the edges that bound both the cut face and the new piece, expect exactly one, and compare the distance between its ends with the length of the line. For the slanted row on the side y = 0, that length is the distance from (1, 0, 0) to (3, 0, 10), which is sqrt(104); on the straight rows it is 10. The interval passed to the imprint uses the same length, because `Line` makes the parameter a distance from the start point.

The search for new faces already exists inside the top test as a loop that remembers the last unknown tag. The table needs the same search, so I move it into a helper that returns all the new tags. The top test then asks for exactly one new face instead of a nonzero tag. That is at least as strict as before, and its area and label checks on the piece stay the same.

For the wire I add a separate test that crosses a wire of length 10 at x = 2.5 and then, on a new wire, at x = 7.5. In both cases the kept edge must span 7.5. At 2.5 that is the end part, and at 7.5 it is the start part, so a fixed preference for either end fails one of the two. The four spans, sorted, must be 2.5, 5, 5 and 7.5, since the crossing line is cut in its middle. The existing span check of 6 gets a message saying which part it measures.

I leave out lines that cut a side exactly in half. Both pieces would then have area 50, and nothing I know of says which one keeps the tag. I also leave out lines that stop inside a face or run past it, because the expected result for a region imprint there would be a guess. The table's lines all run from one border of a side to the opposite border, which is the situation the present test already relies on.

The tolerance stays at 1e-9, as in the neighbouring checks on areas, spans and volume. The cube's volume must still be 1000 after each cut, and the body check must report no faults. The opening comment needs to change too, because for the cube it speaks only of a line on the top and says nothing about the faces that are left alone.

@@ -1,6 +1,7 @@
-// Imprinting a curve on a region: a line on a cube's top splits the face bounding the solid
-// region (the larger piece keeps the tag, the new piece copies its attributes), a line across a
-// wire is joined into it, and bad arguments change nothing.
+// Imprinting a curve on a region: a line on a cube's side splits the face bounding the solid
+// region (the larger piece keeps the tag wherever it lies, the new piece copies its attributes,
+// the other faces stay as they are), a line across a wire is joined into it and the longer part
+// of the wire keeps its tag, and bad arguments change nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,12 +44,12 @@
     return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y,
                       a.position.z - b.position.z);
   }
-  // The face whose area centre is highest.
-  int TopFace(int body) {
+  // The face whose area centre lies farthest in the direction `out`.
+  int FarthestFace(int body, ZILKMILVector out) {
     int best = 0;
-    // Starts below any real height so that the first face measured is taken. The comparison is
-    // strict, so among faces of equal height the first in the body's list wins.
-    double z = -1e300;
+    // Starts below any real distance so that the first face measured is taken. The comparison is
+    // strict, so among faces equally far out the first in the body's list wins.
+    double farthest = -1e300;
     for (int f : TagList(ZILKMILBodyGetFaces, body)) {
       ZILKMILTplgyMassPropsOpt options;
       // The centre is asked for explicitly, because it is the one result used here; the other
@@ -59,7 +60,8 @@
       EXPECT_EQ(
           ZILKMILGetMassProps(1, &f, 1.0, &options, &amount, &mass, &c, inertia, &periphery, 0),
           kResultOk);
-      if (c.z > z) z = c.z, best = f;
+      const double distance = c.x * out.x + c.y * out.y + c.z * out.z;
+      if (distance > farthest) farthest = distance, best = f;
     }
     return best;
   }
@@ -98,6 +100,21 @@
     }
     return value;
   }
+  // The body's faces whose tags are not in `before`.
+  std::vector<int> NewFaces(int body, const std::vector<int>& before) {
+    std::vector<int> added;
+    for (int f : TagList(ZILKMILBodyGetFaces, body))
+      if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+    return added;
+  }
+  // The edges that bound both faces.
+  std::vector<int> CommonEdges(int face, int other) {
+    const std::vector<int> others = TagList(ZILKMILFaceGetEdges, other);
+    std::vector<int> common;
+    for (int e : TagList(ZILKMILFaceGetEdges, face))
+      if (std::find(others.begin(), others.end(), e) != others.end()) common.push_back(e);
+    return common;
+  }
   // Zero until Label first runs. The test framework builds a new fixture object for each test, so
   // no test sees the definition of another.
   int def_ = 0;
@@ -108,7 +125,7 @@
   ASSERT_EQ(ImportBrepFile(ModelFile("box10.brep").c_str(), &box), kResultOk);
   const std::vector<int> regions = TagList(ZILKMILBodyGetLumps, box);
   ASSERT_EQ(regions.size(), 2u);
-  const int top = TopFace(box);
+  const int top = FarthestFace(box, {0, 0, 1});
   Label(top, 42);
   const std::vector<int> faces_before = TagList(ZILKMILBodyGetFaces, box);
   // The line enters the top at y = 2 and leaves at y = 4 over a width of 10. The strip below it
@@ -124,15 +141,72 @@
   for (int f : faces_before) EXPECT_NE(std::find(faces.begin(), faces.end(), f), faces.end());
   EXPECT_NEAR(Amount(top), 70.0, 1e-9) << "the larger piece keeps the tag";
   EXPECT_EQ(LabelOf(top), 42);
-  int piece = 0;
-  for (int f : faces)
-    if (std::find(faces_before.begin(), faces_before.end(), f) == faces_before.end()) piece = f;
-  ASSERT_NE(piece, 0);
+  const std::vector<int> pieces = NewFaces(box, faces_before);
+  ASSERT_EQ(pieces.size(), 1u);
+  const int piece = pieces[0];
   EXPECT_NEAR(Amount(piece), 30.0, 1e-9);
   EXPECT_EQ(LabelOf(piece), 42) << "the new piece carries a copy of the attributes";
   EXPECT_EQ(FaultCount(box), 0);
   // Splitting a face must not move the boundary, so the volume is the same as before the imprint.
   EXPECT_NEAR(Amount(box), 1000.0, 1e-9);
+}
+
+// Each side of the cube is cut in a fresh copy of it. Seen from outside, the smaller piece lies on
+// the left of the line in some cases and on the right in others, so only its size can decide
+// which piece keeps the tag.
+TEST_F(RegionImprint, LargerPieceKeepsTheTagOnEverySide) {
+  struct Case {
+    const char* name;
+    ZILKMILVector out;
+    ZILKMILVector from;
+    ZILKMILVector to;
+    double smaller;
+  };
+  const Case cases[] = {
+      {"top, small piece at low y", {0, 0, 1}, {10, 4, 10}, {0, 2, 10}, 30.0},
+      {"top, small piece at high y", {0, 0, 1}, {0, 7, 10}, {10, 9, 10}, 20.0},
+      {"bottom, small piece at low y", {0, 0, -1}, {0, 2, 0}, {10, 4, 0}, 30.0},
+      {"x = 0, small piece at low z", {-1, 0, 0}, {0, 0, 3}, {0, 10, 3}, 30.0},
+      {"x = 10, small piece at high z", {1, 0, 0}, {10, 10, 8}, {10, 0, 8}, 20.0},
+      {"y = 0, small piece at low x", {0, -1, 0}, {1, 0, 0}, {3, 0, 10}, 20.0},
+      {"y = 10, small piece at high x", {0, 1, 0}, {6, 10, 10}, {6, 10, 0}, 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int box = 0;
+    ASSERT_EQ(ImportBrepFile(ModelFile("box10.brep").c_str(), &box), kResultOk);
+    const std::vector<int> regions = TagList(ZILKMILBodyGetLumps, box);
+    ASSERT_EQ(regions.size(), 2u);
+    const int cut = FarthestFace(box, c.out);
+    const std::vector<int> faces_before = TagList(ZILKMILBodyGetFaces, box);
+    // A label of its own on each face shows which face the new piece copied.
+    for (std::size_t i = 0; i < faces_before.size(); ++i)
+      Label(faces_before[i], 100 + static_cast<int>(i));
+    const int cut_label = LabelOf(cut);
+    const double length =
+        std::hypot(c.to.x - c.from.x, c.to.y - c.from.y, c.to.z - c.from.z);
+    const int line = Line(c.from, c.to);
+    ASSERT_EQ(ZILKMILRegionImprintCurveOn(regions[1], line, ZILKMILDomain{0.0, length}),
+              kResultOk);
+    const std::vector<int> pieces = NewFaces(box, faces_before);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(Amount(pieces[0]), c.smaller, 1e-9);
+    EXPECT_EQ(LabelOf(pieces[0]), cut_label);
+    for (std::size_t i = 0; i < faces_before.size(); ++i) {
+      const int f = faces_before[i];
+      EXPECT_NEAR(Amount(f), f == cut ? 100.0 - c.smaller : 100.0, 1e-9);
+      EXPECT_EQ(LabelOf(f), 100 + static_cast<int>(i));
+    }
+    const std::vector<int> seam = CommonEdges(cut, pieces[0]);
+    ASSERT_EQ(seam.size(), 1u) << "the pieces meet along the line only";
+    EXPECT_NEAR(Span(seam[0]), length, 1e-9);
+    // The line adds one edge and one face, and splits two of the twelve edges at its ends.
+    EXPECT_EQ(TagList(ZILKMILBodyGetFaces, box).size(), 7u);
+    EXPECT_EQ(TagList(ZILKMILBodyGetEdges, box).size(), 15u);
+    EXPECT_EQ(TagList(ZILKMILBodyGetVertices, box).size(), 10u);
+    EXPECT_EQ(FaultCount(box), 0);
+    EXPECT_NEAR(Amount(box), 1000.0, 1e-9);
+  }
 }
 
 // The wire route of clubbed wire bodies: a line across a wire's only edge is fused into the
@@ -157,7 +231,7 @@
   EXPECT_EQ(TagList(ZILKMILBodyGetVertices, wire).size(), 5u) << "one shared crossing vertex";
   EXPECT_NE(std::find(edges.begin(), edges.end(), edges_before[0]), edges.end())
       << "the longer piece of the split edge keeps its tag";
-  EXPECT_NEAR(Span(edges_before[0]), 6.0, 1e-9);
+  EXPECT_NEAR(Span(edges_before[0]), 6.0, 1e-9) << "the part from the crossing to x = 10";
   EXPECT_EQ(FaultCount(wire), 0);
 
   // A line that meets nothing joins the body as a wire of its own.
@@ -169,6 +243,32 @@
   EXPECT_EQ(TagList(ZILKMILBodyGetEdges, wire).size(), 5u);
   EXPECT_EQ(TagList(ZILKMILBodyGetVertices, wire).size(), 7u);
   EXPECT_EQ(FaultCount(wire), 0);
+}
+
+// The longer part of the wire is its end part in the first case and its start part in the second.
+TEST_F(RegionImprint, LongerPartOfAWireKeepsTheTagAtEitherEnd) {
+  for (double x : {2.5, 7.5}) {
+    SCOPED_TRACE("crossing at x = " + std::to_string(x));
+    int wire = 0;
+    ASSERT_EQ(ZILKMILCreateWireBodyFromCurve(Line({0, 0, 0}, {1, 0, 0}), ZILKMILDomain{0.0, 10.0},
+                                             &wire),
+              kResultOk);
+    const std::vector<int> edges_before = TagList(ZILKMILBodyGetEdges, wire);
+    ASSERT_EQ(edges_before.size(), 1u);
+    const std::vector<int> regions = TagList(ZILKMILBodyGetLumps, wire);
+    ASSERT_FALSE(regions.empty());
+    const int across = Line({x, -5, 0}, {x, 5, 0});
+    ASSERT_EQ(ZILKMILRegionImprintCurveOn(regions.front(), across, ZILKMILDomain{0.0, 10.0}),
+              kResultOk);
+    EXPECT_NEAR(Span(edges_before[0]), 7.5, 1e-9);
+    std::vector<double> spans;
+    for (int e : TagList(ZILKMILBodyGetEdges, wire)) spans.push_back(Span(e));
+    ASSERT_EQ(spans.size(), 4u);
+    std::sort(spans.begin(), spans.end());
+    const double expected[] = {2.5, 5.0, 5.0, 7.5};
+    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_NEAR(spans[i], expected[i], 1e-9);
+    EXPECT_EQ(FaultCount(wire), 0);
+  }
 }
 
 TEST_F(RegionImprint, BadArgumentsChangeNothing) {
